The fuzz target writes one message per input, and that message depends only on the input's size: there are three possible bit patterns, and none of them ever holds two 1 bits in a row. It also never writes over a copy, although a copy is a source like any other.

Each input should also be tried with messages that depend on its content, and copies should be written over again in either layout. Every resulting copy must meet the properties checked today against the first source. Runs must stay reproducible, and today's message must still be tried.

CheckRoundTrip takes an input, measures its capacity, and builds a single message of that many bits. It writes the message once in the classic layout and once in the natural layout, then reads both copies back. The properties themselves are good. What is thin is the set of messages and texts they are applied to.

The message comes from the expression (size + i * 7) % 3 == 0. Since 7 leaves remainder 1 when divided by 3, this is the same as asking whether size + i is a multiple of 3. So the message has a 1 at every third position, and the size only decides where the first 1 falls. There are exactly three patterns, whatever the input contains.

Some numbers make this concrete. With a capacity of 4 bits, a source of 12 bytes gets 1001, one of 13 bytes gets 0010, and one of 14 bytes gets 0100. A source of 15 bytes is back at 1001. The bits 11 and 000 never occur next to each other at any size. If a group codes two or more bits, some of its orders are therefore never asked for, and a fault in writing or reading those orders would go unnoticed however long the fuzzer runs.

The second gap is that both writes start from source. The copies are read and measured, but never written over. Yet the target promises its properties for arbitrary bytes, and a copy is just bytes. The classic layout puts declarations one per line ending in CR LF, which is a shape that random mutation reaches slowly. Feeding the tool its own output gets there at once.

I want both gaps closed by one mechanism: a chain of writes. The first write of a chain goes over the source, and each later one goes over the copy that the write before it made. I describe a single write as a Round, with its layout, its message and whether it opens a chain, and let a function Rounds produce the whole list. CheckRoundTrip then becomes one loop over that list, and the checks on a copy are stated once for all rounds.

The first message of each chain stays the present rhythm. Saved inputs therefore still get exactly the message they get today, over the source, in both layouts, and no existing check is lost. The second message is drawn from the content of the input. For that I seed std::mt19937 through std::seed_seq with the bytes of source and take the top bit of each output. The standard fixes both algorithms, so running the same input again draws the same bits, which a fuzz target needs if a kept input is to reproduce its failure. std::random_device would break that, and std::hash promises nothing about its values between library implementations.

The third message turns every bit of the second. A random message alone can repeat what is already there: with a capacity of 1 bit, a draw matches the previous bit half the time, and the rewrite then has nothing to change. With the turned message, a group that carries a bit has to change, because otherwise it would read back as before. For that 1-bit input, today's code only ever writes 1 when the size is a multiple of 3 and only 0 otherwise. With the chains, if the draw is 0 the next write carries 1, and the other way round, so both values are written in both layouts.

I also let the third write change the layout. The chain that opens classic runs classic, classic, natural, and the other runs natural, natural, classic. Over the two chains, each layout is written over copies of both layouts, which covers the four possible transitions without trying every combination of layout and message. The price is six writes per carrier instead of two, each with its read and its checks. That slows a single execution noticeably, but four additional writes are a modest price for orders and texts that are not exercised at all today.

The checks on later copies ask for nothing new in principle. If the properties hold for any source, they hold for a copy taken as a source. Its own copy then has the same capacity and cover text as it has, and these equal the first source's. The same goes for DisagreeingReading, which reports no reading when the folded stretches of both texts are equal, and equality carries along the chain. So I compare every copy with source and canonical directly. That is also the stronger choice, because a small drift cannot hide between two neighbouring copies.

CheckNaturalLines is the exception. It speaks about one natural write: the line count stays, and in the basic carrier only lines that held an item change. A classic write in between may move lines, so this check has to compare a copy with the text it was written over. I therefore pass it that text and rename its parameter from source to from, because it is no longer always the source.

Inputs with equal names in a declaration group are exempt, since such a group has no canonical order of its own. The watch belongs to the same state that runs over the copies, and it probably keeps observing there, since the state is reused as it is. I expect a copy to have the same names in its groups as its source, but the exemption should apply to whatever is written over. So a round that continues a chain is skipped once the watch has seen equal names. A round that opens a chain is never skipped on that ground, because the source has already passed that test, and the natural write over the source must still happen.

The failure texts stay as they are, including the separate one for a natural write that does not parse to its end. One check does widen: the number of coded bits is compared with the capacity for every write, where today it is only compared for the classic one. The layout decides how groups are laid out, not which bits they carry, and the natural copy already has to return the whole message, so this should hold for it as well.

One detail of the loop needs care. OutputLayout has to go back to Classic after each write, as it does now after the natural one, so that the read and capacity runs see the same setting as before. The text to be written over also has to be put in place before each write, because the file at SourcePath holds the previous round's copy by then.

The target is itself the test, so there is no separate case to add. What it pins down is that any message of the right length survives, that a copy can carry a new message in place of its old one, and that repeated rewriting in changing layouts does not wear away the capacity, the cover text, or the directives, comments and literals of the first source. The opening comment and the comment on the watch need a sentence each so that they describe this.

@@ -1,13 +1,16 @@
 // Arbitrary bytes through mask, parse, capacity, write and read back, with
 // each carrier and each layout. A rewritten copy must give the message back,
 // keep the capacity and have the cover text (and so the cover digest) of its
-// source.
+// source. A copy is a source like any other, so it is written over again with
+// other messages and either layout, and each later copy must keep all of this
+// of the first source.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,7 +26,8 @@
 
 // Watches every group step: a declaration group with two items of the same
 // name has no canonical order of its own (equal names keep the order they
-// stand in), so such inputs are exempt from the properties.
+// stand in), so such inputs are exempt from the properties, and a copy with
+// such a group is not written over again.
 struct EqualNamesWatch {
     void See(const tessel::FileState& state, const std::string& line) {
         if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos) return;
@@ -46,6 +50,43 @@
 void WriteSource(const std::string& bytes) {
     std::ofstream out(SourcePath(), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// One write of a chain: over the source when it opens the chain, otherwise
+// over the copy that the round before it made.
+struct Round {
+    tessel::Layout layout;
+    std::string message;
+    bool opensChain;
+};
+
+// Two chains of three writes, one opening with each layout; every message has
+// bits bits. The first message has a fixed rhythm. The second is drawn from
+// the bytes of source, and is the same whenever the input is run again. The
+// third turns each bit of the second, so that no group that carries a bit can
+// stay as it was; its write also changes the layout, so that each layout is
+// written over copies of both.
+std::vector<Round> Rounds(const std::string& source, int32_t bits) {
+    std::seed_seq seed(source.begin(), source.end());
+    std::mt19937 engine(seed);
+    std::string rhythm;
+    std::string drawn;
+    std::string turned;
+    for (int32_t i = 0; i < bits; ++i) {
+        rhythm += static_cast<char>('0' + ((source.size() + i * 7) % 3 == 0));
+        const bool bit = (engine() >> 31) != 0;
+        drawn += bit ? '1' : '0';
+        turned += bit ? '0' : '1';
+    }
+    using tessel::Layout;
+    return {
+        {Layout::Classic, rhythm, true},
+        {Layout::Classic, drawn, false},
+        {Layout::Natural, turned, false},
+        {Layout::Natural, rhythm, true},
+        {Layout::Natural, drawn, false},
+        {Layout::Classic, turned, false},
+    };
 }
 
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -77,8 +118,8 @@
 
 // The natural layout keeps every line at its number; in the basic carrier
 // only lines that held an item change.
-void CheckNaturalLines(const std::string& source, const std::string& copy, tessel::CarrierKind carrier) {
-    const std::vector<std::string_view> in = Lines(source);
+void CheckNaturalLines(const std::string& from, const std::string& copy, tessel::CarrierKind carrier) {
+    const std::vector<std::string_view> in = Lines(from);
     const std::vector<std::string_view> out = Lines(copy);
     Check(in.size() == out.size(), "the natural layout keeps the line count");
     if (carrier != tessel::CarrierKind::Basic) return;
@@ -88,7 +129,6 @@
 }
 
 void CheckRoundTrip(const std::string& source, tessel::CarrierKind carrier) {
-    const size_t size = source.size();
     EqualNamesWatch watch;
     tessel::FileState state;
     state.Carrier = carrier;
@@ -102,31 +142,34 @@
     if (watch.equalNames) return;
 
     const tessel::CanonicalFile canonical = tessel::CanonicalCopy(SourcePath(), carrier);
-    std::string message;
-    for (int32_t i = 0; i < capacity.TotalBits; ++i) message += static_cast<char>('0' + ((size + i * 7) % 3 == 0));
-    const auto written = tessel::RunSingleFile(state, tessel::kOpWrite, SourcePath(), message);
-    Check(written.Outcome == tessel::FileOutcome::Finished, "the write parses to the end");
-    Check(written.TotalBits == capacity.TotalBits, "the write codes every bit");
+    std::string copy;
+    for (const Round& round : Rounds(source, capacity.TotalBits)) {
+        if (!round.opensChain && watch.equalNames) continue;
+        const std::string from = round.opensChain ? source : copy;
+        const bool natural = round.layout == tessel::Layout::Natural;
+        WriteSource(from);
+        state.OutputLayout = round.layout;
+        const auto written = tessel::RunSingleFile(state, tessel::kOpWrite, SourcePath(), round.message);
+        state.OutputLayout = tessel::Layout::Classic;
+        Check(written.Outcome == tessel::FileOutcome::Finished,
+              natural ? "the natural write parses to the end" : "the write parses to the end");
+        Check(written.TotalBits == capacity.TotalBits, "the write codes every bit");
+        // Lines keep their numbers against the text written over, which a
+        // classic write before it may have laid out anew.
+        if (natural) CheckNaturalLines(from, written.Output, carrier);
 
-    state.OutputLayout = tessel::Layout::Natural;
-    WriteSource(source);
-    const auto natural = tessel::RunSingleFile(state, tessel::kOpWrite, SourcePath(), message);
-    state.OutputLayout = tessel::Layout::Classic;
-    Check(natural.Outcome == tessel::FileOutcome::Finished, "the natural write parses to the end");
-    CheckNaturalLines(source, natural.Output, carrier);
-
-    for (const std::string* copy : {&written.Output, &natural.Output}) {
-        WriteSource(*copy);
+        copy = written.Output;
+        WriteSource(copy);
         const auto read = tessel::RunSingleFile(state, tessel::kOpRead, SourcePath());
         Check(read.Outcome == tessel::FileOutcome::Finished, "the copy parses to the end");
-        Check(read.Bits == message, "the copy gives the message back");
+        Check(read.Bits == round.message, "the copy gives the message back");
         Check(tessel::RunSingleFile(state, tessel::kOpCapacity, SourcePath()).TotalBits == capacity.TotalBits,
               "the copy keeps the capacity");
         Check(tessel::CanonicalCopy(SourcePath(), carrier).text == canonical.text,
               "the copy has the cover text of its source");
         // Read apart from the tool's own lexer: nothing inside a directive,
         // comment or literal changes, and nothing crosses a directive.
-        const tessel::fuzz::Reading* broken = tessel::fuzz::DisagreeingReading(source, *copy);
+        const tessel::fuzz::Reading* broken = tessel::fuzz::DisagreeingReading(source, copy);
         Check(broken == nullptr, broken == nullptr ? "" : broken->property);
     }
 }
